When the offscreen bank test finds a texture whose pixels are too far from the painting made in a window with alpha, the failure message gives only a kind number and a mean or a byte count. That does not say whether colour or alpha is wrong, or where in the texture. Such a failure should leave both paintings and a picture of their difference in the test output folder, with colour and alpha errors told apart, and the message should say where the difference picture is. The tolerances stay as they are, and passing comparisons save none of these pictures.

The comparison in the offscreen bank test adds up the absolute difference of every byte in `total` and counts in `farOff` the bytes that are more than 8 levels off. Two expectations then judge the texture: the mean must be below 0.1, and `farOff` must not exceed the byte count divided by 2000. These are sensible limits, but a failure prints only the numbers and the kind. The sums mix all four channels, so the message cannot say whether the colour or the alpha went wrong.

That distinction matters here more than in most picture tests. The bank paints in a framebuffer of its own precisely because the window has no destination alpha, so a lost or wrong alpha channel is the failure to expect first. A shifted edge or a flipped painting would show up as a similar count, yet it has a quite different cause. A person looking at the two paintings and their difference would tell these cases apart at once.

Take a 512 × 512 texture, which has 1048576 bytes, so the far-off limit is 524. Suppose 600 alpha bytes come out as 100 instead of 0. Then `total` is 60000, the mean is about 0.057 and passes, while `farOff` is 600 and fails. With the present lines the message gives 600, 524, the kind and the words "bytes more than 8 levels off". With the new lines the same expectation fails with the same values, and its message also ends with the path of a difference picture in which those 600 texels are bright green on black.

I make the difference picture opaque and give the two sorts of error separate channels: red holds the largest of the three colour differences of a texel, and green holds its alpha difference. Simply storing the byte differences as RGBA would be shorter, but it would put the alpha error into the picture's own alpha. A texel with a pure colour error would then be fully transparent, and most viewers would hide exactly what I want to see. Both values are multiplied by 8 and capped at 255, so a difference of 9 levels, the smallest that counts as far off, shows as 72, and anything from 32 levels up is at full brightness.

For the paintings themselves I use `SaveTexture` rather than `SaveImage`, because it also keeps a version laid over a backdrop when the texture has transparent texels. The difference picture is already opaque, so it goes through `SaveImage`, which returns the path I need for the message. One path is enough, since the three pictures share the start of their names and differ in the endings `-with-alpha`, `-offscreen` and `-difference`. The window size is part of the name, so a kind that fails at two sizes does not overwrite its first set.

The pictures have to be saved before the expectations run, because their messages carry the path. The limits are therefore needed twice, once for the decision to save and once for the check, and I hold them in `meanAllowed` and `farOffAllowed` so that the two cannot drift apart. The condition is the exact opposite of the two expectations: a mean of 0.1 or more, or more far-off bytes than allowed. A comparison that passes saves no comparison picture, and the limits keep their values.

`DifferencePicture` indexes both images with the same offsets, so it relies on equal sizes. That holds where it is called, since the loop just above already walks both byte vectors with one index. A mismatch in size is a different fault that no texel-by-texel picture could describe, so I leave it out of this.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so its conversion deserves a small test that needs no painting. Two texels are enough. The first differs by 3 in green and 1 in blue, which must give a red of 24 and no green. The second differs only in alpha, 100 against 0, which must give no red and a green of 255 instead of a wrapped 800. Both result texels must be opaque.

@@ -3,8 +3,12 @@
 // and every texture comes out as in a window with alpha, transparent texels
 // included. The window without alpha is a framebuffer object with an RGB
 // colour buffer, bound where the window's own framebuffer would be.
+// A texture whose pixels come out too different leaves both paintings and a
+// picture of their difference in the test output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -129,6 +133,31 @@
     if (image.rgba[i] > largest) largest = image.rgba[i];
   }
   clearShare = static_cast<double>(clear) / static_cast<double>(image.rgba.size() / 4);
+}
+
+// Where two paintings of one size differ, as an opaque picture: red is a
+// texel's largest colour difference, green its alpha difference, both 8 times
+// as bright (32 levels and more show at full brightness).
+Image DifferencePicture(const Image& painted, const Image& expected) {
+  Image picture = painted;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    int colorOff = 0;
+    for (size_t c = 0; c < 3; ++c)
+      colorOff = std::max(colorOff, std::abs(painted.rgba[i + c] - expected.rgba[i + c]));
+    int alphaOff = std::abs(painted.rgba[i + 3] - expected.rgba[i + 3]);
+    picture.rgba[i] = static_cast<uint8_t>(std::min(colorOff * 8, 255));
+    picture.rgba[i + 1] = static_cast<uint8_t>(std::min(alphaOff * 8, 255));
+    picture.rgba[i + 2] = 0;
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
+
+// Saves both paintings and their difference; returns the path of the latter.
+std::string SaveComparison(const Image& painted, const Image& expected, const std::string& name) {
+  SaveTexture(expected, name + "-with-alpha");
+  SaveTexture(painted, name + "-offscreen");
+  return SaveImage(DifferencePicture(painted, expected), name + "-difference");
 }
 
 struct WindowSize {
@@ -164,8 +193,18 @@
         total += difference;
         if (difference > 8) ++farOff;
       }
-      EXPECT_LT(total / static_cast<double>(painted.rgba.size()), 0.1) << kind;
-      EXPECT_LE(farOff, painted.rgba.size() / 2000) << kind << ": bytes more than 8 levels off";
+      const double mean = total / static_cast<double>(painted.rgba.size());
+      const double meanAllowed = 0.1;
+      const size_t farOffAllowed = painted.rgba.size() / 2000;
+      std::string pictures;
+      if (mean >= meanAllowed || farOff > farOffAllowed) {
+        std::string name = "offscreen-bank-" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + "-kind-" +
+                           std::to_string(static_cast<int>(entry->kind));
+        pictures = "; difference picture: " + SaveComparison(painted, expected, name);
+      }
+      EXPECT_LT(mean, meanAllowed) << kind << pictures;
+      EXPECT_LE(farOff, farOffAllowed) << kind << ": bytes more than 8 levels off" << pictures;
 
       // The transparent kinds are see-through in places and solid in others.
       if (entry->transparent) {
@@ -211,4 +250,11 @@
   EXPECT_EQ(disc.At(disc.width - 1, disc.height - 1)[3], 0);
 }
 
+TEST(OffscreenBankPictures, DifferenceShowsColourAndAlphaApart) {
+  Image expected{2, 1, {10, 20, 30, 255, 200, 200, 200, 0}};
+  Image painted{2, 1, {10, 23, 29, 255, 200, 200, 200, 100}};
+  Image picture = DifferencePicture(painted, expected);
+  EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{24, 0, 0, 255, 0, 255, 0, 255}));
+}
+
 }  // namespace
